The reverse four-pillar search dialog lets the user pick only a branch for the month and the hour, and the place beside those two lists stays empty. The stems follow from the year and the day, but the user has to work them out to compare the choice with a chart in hand. Show the whole month and hour pillar beside their lists, kept current as any of the pillar lists changes. When the chosen year or day stem and branch cannot form a pillar, name the affected pillar in the panel and show no month or hour pillar derived from it. What 反推 searches and refuses stays as it is.

The panel lays out five rows through the `row` lambda. The year and day rows pass two lists, but the 月支 and 时支 rows pass one list and `nullptr`, so column 2 stays empty there. The dialog therefore asks for four pillars and shows two of them only by their branch.

Nothing is missing from the input, because the month stem is fixed by the year pillar and the month branch, and the hour stem by the day pillar and the hour branch. What is missing is the output. Someone who holds a chart with a 丙寅 month can pick 寅, but the panel does not confirm that the chosen year makes it 丙寅. A wrong year stem is easy to overlook that way.

The rules already exist in the program. `pillar_search.h` declares `MonthPillarOf` and `HourPillarOf`, which take the sexagenary index of the year or the day and a branch list index, and `CycleName` turns the resulting index into its two characters. I call these instead of writing a stem formula in the dialog, since a second copy of the rule could drift away from the one the search probably uses.

Both functions need a sexagenary index, while the dialog has two list indices. `MYiDateEx::GanzhiIndex` makes the conversion, but it is declared for a stem and a branch of the same parity only. The lists run from 甲 and from 子, so list index 0 is number 1 in both, and the last entry of each list is number 0. Adding one and taking the remainder by 10 or by 12 gives the numbers `GanzhiIndex` expects.

The parity condition has to be checked before that call. The lists are independent, so the user can put 甲 beside 丑, which is not one of the sixty pairs. Shifting both indices by one keeps their parity relation, and the remainders by 10 and 12 keep it too because both are even. Comparing `stemIndex % 2` with `branchIndex % 2` on the raw list indices is therefore enough. `CycleIndexOf` returns an empty `std::optional` for a bad pair, and I prefer that to a sentinel such as 0, because 0 is a valid index and means 癸亥.

When the year pair is bad there is no honest month pillar to show, so its label gets a dash text, and the same holds for the hour when the day pair is bad. A dash alone would puzzle the user, who sees it beside the month list while the fault lies in the year row. For that reason a line under the 性别 row names the pillar at fault: 年柱, 日柱 or both. It is empty when both pairs fit.

Take the preset the screenshot tour uses, `{1, 3, 1, 11}`. The lists then stand at 甲子 for the year, 寅 for the month, 甲子 for the day and 戌 for the hour. At present the month row reads 寅 and the hour row 戌, with nothing after them. With the labels, the year index is 1 and the month label reads 丙寅, while the day index is 1 and the hour label reads 甲戌. Those are the names of the stored indices 3 and 11, which makes this preset a good check of the whole path.

Now let the user change only the year branch from 子 to 丑. The stem list index is 0 and the branch list index is 1, so the parities differ. At present the panel gives no sign of it. Under the new lines the month label turns to the dash, the line below reads 年柱干支不合, and the hour label keeps 甲戌 because the day pair is still good. Going back to 子 restores 丙寅 and clears the line.

I considered making a bad pair impossible, either by disabling entries in the branch list or by moving it when the stem changes. That would alter what the lists accept and could shift a choice behind the user's back. It would also interfere with any code that sets the lists one after another, since a valid final state can be reached through a bad intermediate one. Text that only reports the state has neither problem, and the check made when 反推 is pressed stays the one that refuses.

The three labels can be locals of `BuildControls`, captured by the lambda that refreshes them, because nothing outside that function needs them. The class declaration therefore stays as it is. The panel owns the labels, and the connections use the dialog as their context object. The constructor calls `BuildControls`, so the labels exist from the start like the other controls.

Each of the six lists is connected to the same refresh through `currentIndexChanged`. That signal fires for changes made by the user and for changes made by code, so a preset should reach the labels without a call of its own. It does not fire when the index stays the same, and the lists already have their first entry selected by the time I connect them. One direct call of `showPillars` after the loop fills the labels for that initial state. While several lists are set in a row the labels pass through intermediate texts, but the last change leaves the right ones.

With the two labels in place, every call of `row` passes a second widget. The null check in the lambda then has no caller that needs it, and its comment about an empty column would be false. I drop the check and reword the comment. The mismatch line does not fit the label-and-two-widgets pattern, so it goes into row 5 directly and spans the three columns.

For the colour of the mismatch line I use `KeepTextReadable` with red on the window ground, so that the text stays legible when a skin changes the background. The label is created with the panel as its parent from the outset, so the helper should see the ground it is really painted on. The two pillar labels keep the normal text colour, since they carry information and no warning.

A test can find the labels by object name. It should pin 丙寅 and 甲戌 after the preset `{1, 3, 1, 11}`, and 癸亥 for both after a preset of four zeros, which exercises index 0 and the wrap at the end of each list. It should also set a bad year pair, a bad day pair and both together, and check which label shows the dash and which text the line below has. Finally, changing only the month branch should change the month label and leave the hour label alone.

@@ -4,6 +4,9 @@
  * search and shows its text in the memo, scrolled to the end. 本命盘 is enabled only after a search
  * that found something. It accepts the dialog, after which the caller reads SearchedPillars and
  * HandOver.
+ * The month and hour lists choose only a branch. A label beside each names the whole pillar, whose
+ * stem follows from the year or the day, and a line below the lists tells when the stem and branch
+ * of the year or the day do not go together.
  */
 #include "tools/pillar_search_window.h"
 #include "qt/qt_text.h"
@@ -19,9 +22,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "calendar/calendar_names.h"
 #include "calendar/display_year.h"
+#include "calendar/lunar_calendar.h"
 #include "qt/contrast.h"
 #include "qt/message_seam.h"
 #include "qt/ui_font.h"
@@ -53,6 +59,38 @@
     // Twelve visible items show the whole list without scrolling.
     list->setMaxVisibleItems(12);
     return list;
+}
+
+// Stands in for a month or hour pillar while the year or day it follows from is no pillar.
+constexpr std::string_view kNoPillarText = "——";
+
+// The sexagenary index of a stem and a branch given by their list indices, or nothing when they
+// do not go together: a stem pairs only with the branches of its own parity.
+std::optional<int> CycleIndexOf(int stemIndex, int branchIndex) {
+    if (stemIndex % 2 != branchIndex % 2) return std::nullopt;
+    return MYiDateEx::GanzhiIndex((stemIndex + 1) % 10, (branchIndex + 1) % 12);
+}
+
+// The name of the pillar that `pillarOf` (MonthPillarOf or HourPillarOf) derives from the year or
+// day pillar `base` and a branch list index.
+QString DerivedPillarText(std::optional<int> base, int branchIndex, int (*pillarOf)(int, int)) {
+    if (!base) return Q(kNoPillarText);
+    return Q(CycleName(pillarOf(*base, branchIndex)));
+}
+
+// Names the pillars whose stem and branch do not go together; empty when both fit.
+QString MismatchText(bool yearFits, bool dayFits) {
+    if (yearFits && dayFits) return QString();
+    if (yearFits) return QStringLiteral("日柱干支不合");
+    if (dayFits) return QStringLiteral("年柱干支不合");
+    return QStringLiteral("年柱、日柱干支不合");
+}
+
+// An empty label; its text follows the lists.
+QLabel* PillarLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 
 }  // namespace
@@ -80,18 +118,24 @@
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* pillars = new QGridLayout(panel);
-    // Each row puts the label in column 0 and the lists in columns 1 and 2. A nullptr second
-    // widget leaves column 2 empty for pillars that have only a branch.
+    auto* monthPillar = PillarLabel(panel, "LblMonthPillar");
+    auto* hourPillar = PillarLabel(panel, "LblHourPillar");
+    auto* mismatch = PillarLabel(panel, "LblMismatch");
+    KeepTextReadable(*mismatch, Qt::red, QPalette::Window,
+                     QStringLiteral("QLabel { color: %1; }"));
+    // Each row puts the label in column 0 and its two widgets in columns 1 and 2. The month and
+    // the hour have only a branch list, so the name of their whole pillar takes column 2.
     const auto row = [&](int at, const char* label, QWidget* first, QWidget* second) {
         pillars->addWidget(new QLabel(QString::fromUtf8(label), panel), at, 0);
         pillars->addWidget(first, at, 1);
-        if (second != nullptr) pillars->addWidget(second, at, 2);
+        pillars->addWidget(second, at, 2);
     };
     row(0, "年柱", yearStem_, yearBranch_);
-    row(1, "月支", monthBranch_, nullptr);
+    row(1, "月支", monthBranch_, monthPillar);
     row(2, "日柱", dayStem_, dayBranch_);
-    row(3, "时支", hourBranch_, nullptr);
+    row(3, "时支", hourBranch_, hourPillar);
     row(4, "性别", male_, female_);
+    pillars->addWidget(mismatch, 5, 0, 1, 3);
 
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
@@ -138,6 +182,22 @@
     layout->addWidget(panel);
     layout->addLayout(right, 1);
 
+    const auto showPillars = [this, monthPillar, hourPillar, mismatch] {
+        const std::optional<int> year =
+            CycleIndexOf(yearStem_->currentIndex(), yearBranch_->currentIndex());
+        const std::optional<int> day =
+            CycleIndexOf(dayStem_->currentIndex(), dayBranch_->currentIndex());
+        monthPillar->setText(
+            DerivedPillarText(year, monthBranch_->currentIndex(), MonthPillarOf));
+        hourPillar->setText(DerivedPillarText(day, hourBranch_->currentIndex(), HourPillarOf));
+        mismatch->setText(MismatchText(year.has_value(), day.has_value()));
+    };
+    for (QComboBox* list :
+         {yearStem_, yearBranch_, monthBranch_, dayStem_, dayBranch_, hourBranch_}) {
+        connect(list, &QComboBox::currentIndexChanged, this, showPillars);
+    }
+    // The lists already show their first entries, which no signal reports any more.
+    showPillars();
     connect(upYear_, &UpDown::Clicked, this,
             [this](int year) { edtYear_->setText(QString::number(DisplayYearOf(year))); });
     connect(searchButton_, &QPushButton::clicked, this, &PillarSearchDialog::SearchCommand);
